In the import wizard's destination step, `CreatePanes` and `BuildItemList` each do several jobs inline. Both read the picked source's type from the global values with their own defaults, and `BuildItemList` also looks up files, pairs them with their card originals and fills in the review's items. Please rework this so that each rule is stated once and can be followed separately. In addition, a folder that now stands where an imported photo was should be left out of the review, as a vanished photo is. Otherwise the destination window and the review's list must come out as today.

This step has two handoffs. On the way in, `CreatePanes` takes what the first step picked and builds the destination window from it. On the way out, `BuildItemList` turns the window's results into the review's list. Both are written as one run of statements, and both depend on the same fact: whether the import comes from a card or from a device.

That fact is worked out twice. `CreatePanes` declares `type` as 0 and `index` as -1, then lets `GetInt32` overwrite them. `BuildItemList` declares another `type` of 0, reads "Import Device Type" again and derives `drive` from it. The rule that type 0 means card files is therefore spelled as `type == 0` in two places and as `type != 0` in a third. Someone changing the default or the meaning of the type has to find all three.

The loop in `BuildItemList` is harder to follow. It decides how far to go from two lists at once, looks each file up, skips missing ones, constructs an item, sets the source only for a card, copies the times and assembles the size. The important rule, that target `i` belongs to source `i` even after a skip, is carried by a comment and by the single index.

There is also a small gap in the lookup. `FindFirstFile` succeeds for a folder as well as for a file, and the loop only tests for `INVALID_HANDLE_VALUE`. If a folder has taken a copy's name by the time the list is built, the review receives an item for it, with the folder's times and whatever size the lookup gives. The rest of the import takes a stricter view: `ImportFileItem::CopyInPlace` does not accept a copy replaced by a folder, and the deletion of card files at the end requires the copy to be a file in its place.

I start with the picked source. A small `PickedSource` struct holds the type and index with the same defaults, 0 and -1, and `IsCard` is the one place that interprets the type. `ReadPickedSource` takes a pointer because `CreatePanes` can run without a scene manager, in which case `values` is null. `GetInt32` leaves its output untouched when there is no value, so a missing key keeps its default exactly as now.

Next comes the device part of `CreatePanes`. The index from the first step refers to that step's own device list, while the destination window builds a new list, so the index has to be resolved against the new one. I move this, together with the chosen pictures, into `HandOverDevice`. The check that the window has a device list moves inside it, and the caller keeps the conditions that the first step exists and that the pick is not a card. The call stays in the `else` branch, so it still runs only after the window was created.

For the way out I separate finding from making. `FindImportedFiles` walks the targets and returns an `ImportedFile` for each one present: its path, its card source if there is one, its times and its size. `MakeReviewItem` turns one such record into a `WrapCoreForImportFile`. `BuildItemList` is then left with publishing: it registers each item with the cache when there is one, adds it to the list and stores the list in the global values.

The header declares `BuildItemList` as the only private method for this work, and other private methods would have to be declared there too. None of the new pieces needs the scene's state beyond what can be passed as an argument, so file-local functions and structs are sufficient and the class keeps its interface. They sit in unnamed namespaces close to the code that uses them.

I also considered keeping `kNone`, the static empty vector that stands in for absent sources. It exists only so that a reference can always be bound. Passing the source list as a pointer and counting a null one as zero paired entries says the same thing directly. A card import with no source list then still yields no items, because the condition `!card || i < paired` fails at the first index.

Take a card import with targets `P/a.jpg`, `P/b.jpg` and `P/c.jpg` and sources `E/a.jpg`, `E/b.jpg` and `E/c.jpg`. If `P/b.jpg` has vanished, the present loop lists `P/a.jpg` and `P/c.jpg`, with `E/a.jpg` and `E/c.jpg` as their sources. The new code gives the same two pairs, because the source is taken by the target's index and not by the number of files found so far. If there are only two sources, both versions stop before `P/c.jpg`.

Now suppose that `P/b.jpg` is a folder. At present its lookup succeeds and the review gets three items, the middle one naming a folder and carrying `E/b.jpg` as its source. With the attribute check in `ReadImportedFile` the lookup counts as failed, so the review gets the same two items as in the vanished case. The check applies to a camera or scanner import as well, since both kinds go through the same function. This is the one difference a user can notice.

The way in can be checked with values too. With type 1 and index 2 from the first step, and a fresh list in which the same device now stands at place 0, the window is constructed with index 2 and then set to 0, both before and after the change. With no global values at all, it is constructed with type 0 and index -1, and no device is handed over.

One ordering detail does change: all the lookups now happen before the first item is constructed, where today they alternate. A file that disappears between its lookup and the construction of its item is already possible now, and the window for it only becomes somewhat longer. I accept that, since the review has to cope with files that go away while it is open in any case. The order of the items stays the order of the targets.

A test should pin down the pairing with a missing middle file, the same case with a folder in its place, a source list shorter than the targets, and a device import whose items have an empty source. Comparing each item's path and source is enough for these. For the way in, a device list whose order differs from the chooser's should still lead to the picked device, which `GetDeviceIndex` on the destination window can confirm.

@@ -21,12 +21,50 @@
 #include "kernel_files.h"
 #include "kernel_handles.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 BEGIN_MESSAGE_MAP(LumarcSceneAcquisition2, ImportSceneWnd)
     ON_COMMAND(ID_IMPORT_OPTIONS, OnImportOptions)
     ON_MESSAGE(WM_WIZARD_STEP, OnWizardStep)
     ON_MESSAGE(WM_DESTINATION_CHOSEN, OnDestinationChosen)
 END_MESSAGE_MAP()
 
+namespace {
+
+// What step 0 left in the global values: a card's files (type 0), or a camera
+// or scanner by its place in the chooser's device list.
+struct PickedSource {
+    int type { 0 };
+    int index { -1 };
+    bool IsCard() const { return type == 0; }
+};
+
+// A value that is not there keeps its default.
+PickedSource ReadPickedSource(const GlobalValues* values)
+{
+    PickedSource picked;
+    if (values) {
+        values->GetInt32("Import Device Type", &picked.type);
+        values->GetInt32("Import Device Index", &picked.index);
+    }
+    return picked;
+}
+
+// The window lists the devices afresh; the picked one is found there by its
+// identity.
+void HandOverDevice(ImportSelectDstWnd& destination, const AcquisitionSceneInterface& step0, int index)
+{
+    SourceManager* devices = destination.GetSourceManager();
+    if (!devices)
+        return;
+    destination.SetDeviceIndex(step0.ResolveDeviceIndex(*devices, index));
+    destination.SetChosenPictures(step0.GetPickedPictures());
+}
+
+} // namespace
+
 LumarcSceneAcquisition2::LumarcSceneAcquisition2() : ImportSceneWnd(2, 1) { }
 
 LumarcSceneAcquisition2::~LumarcSceneAcquisition2()
@@ -41,22 +79,14 @@
     if (values)
         values->SetString("AutoPlay Drive", "");
     m_header = sceneparts::MakeStepHeader(this, IDS_IMPORT_FOLDER_HEADER);
-    int type = 0;
-    int index = -1;
-    if (values) {
-        values->GetInt32("Import Device Type", &type);
-        values->GetInt32("Import Device Index", &index);
-    }
+    const PickedSource picked = ReadPickedSource(values);
     AcquisitionSceneInterface* step0 = GetAcquisitionSceneInterface();
-    FilePathList* photoFolder = step0 && type == 0 ? step0->GetPhotoFolderData() : nullptr;
-    m_destination = std::make_unique<ImportSelectDstWnd>(type, index, photoFolder);
+    FilePathList* photoFolder = step0 && picked.IsCard() ? step0->GetPhotoFolderData() : nullptr;
+    m_destination = std::make_unique<ImportSelectDstWnd>(picked.type, picked.index, photoFolder);
     if (!m_destination->Create(CRect(0, 0, 400, 600), this, 0))
         m_destination.reset();
-    // The window lists the devices afresh; the picked one is found there by its identity.
-    else if (step0 && type != 0 && m_destination->GetSourceManager()) {
-        m_destination->SetDeviceIndex(step0->ResolveDeviceIndex(*m_destination->GetSourceManager(), index));
-        m_destination->SetChosenPictures(step0->GetPickedPictures());
-    }
+    else if (step0 && !picked.IsCard())
+        HandOverDevice(*m_destination, *step0, picked.index);
 }
 
 void LumarcSceneAcquisition2::AddPanes(UISplitterWnd& splitter)
@@ -129,6 +159,66 @@
     return 0;
 }
 
+namespace {
+
+// A photo the import put in place, as it is on the disk now.
+struct ImportedFile {
+    std::string path;
+    std::string source; // the card file it was copied from; empty for devices
+    FILETIME created {};
+    FILETIME written {};
+    ULONGLONG size { 0 };
+};
+
+// False when no file is at the path (a folder is none).
+bool ReadImportedFile(const std::string& path, ImportedFile& file)
+{
+    WIN32_FIND_DATA found {};
+    HANDLE find = ::FindFirstFile(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(find);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    file.path = path;
+    file.created = found.ftCreationTime;
+    file.written = found.ftLastWriteTime;
+    file.size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    return true;
+}
+
+// The imported files still in place, in the result's order. A card's copies
+// pair with `sources` by their place in the lists; one without a source is
+// left out.
+std::vector<ImportedFile> FindImportedFiles(const FilePathList& result, bool card, const FilePathList* sources)
+{
+    std::vector<ImportedFile> files;
+    const std::vector<std::string>& targets = result.GetPaths();
+    const size_t paired = sources ? sources->GetCount() : 0;
+    for (size_t i = 0; i < targets.size() && (!card || i < paired); ++i) {
+        ImportedFile file;
+        // A copy that vanished since is left out; the others keep their sources.
+        if (!ReadImportedFile(targets[i], file))
+            continue;
+        if (card)
+            file.source = sources->GetPaths()[i];
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+WrapCoreForImportFile* MakeReviewItem(const ImportedFile& file, DataCacheManager* cache)
+{
+    auto* item = new WrapCoreForImportFile(file.path.c_str(), nullptr, cache, TRUE);
+    item->SetSourceFolder(file.source.c_str());
+    item->SetUserValue(0);
+    item->SetFileTimes(file.created, file.written);
+    item->SetFileSize(file.size);
+    return item;
+}
+
+} // namespace
+
 void LumarcSceneAcquisition2::BuildItemList()
 {
     SceneManager* manager = GetSceneManager();
@@ -137,31 +227,15 @@
     GlobalValues& values = manager->GetValues();
     const FilePathList& result = m_destination->GetResult();
     values.SetString("CurrentFolder", result.GetBasePath() ? result.GetBasePath() : "");
-    int type = 0;
-    values.GetInt32("Import Device Type", &type);
-    const bool drive = type == 0;
-    static const std::vector<std::string> kNone;
-    FilePathList* sourceList = m_destination->GetPhotoFolderData();
-    const std::vector<std::string>& sources = drive && sourceList ? sourceList->GetPaths() : kNone;
+    const std::vector<ImportedFile> files =
+        FindImportedFiles(result, ReadPickedSource(&values).IsCard(), m_destination->GetPhotoFolderData());
 
     // The copied card files are in the card's import log already (the
     // destination window writes it as the copy ends).
     auto items = std::make_shared<WrapCoreList>();
     DataCacheManager* cache = GetDataCacheManager();
-    const std::vector<std::string>& targets = result.GetPaths();
-    for (size_t i = 0; i < targets.size() && (!drive || i < sources.size()); ++i) {
-        WIN32_FIND_DATA found {};
-        HANDLE find = ::FindFirstFile(targets[i].c_str(), &found);
-        // A copy that vanished since is left out; its source still pairs with it.
-        if (find == INVALID_HANDLE_VALUE)
-            continue;
-        ::FindClose(find);
-        auto* item = new WrapCoreForImportFile(targets[i].c_str(), nullptr, cache, TRUE);
-        if (drive)
-            item->SetSourceFolder(sources[i].c_str());
-        item->SetUserValue(0);
-        item->SetFileTimes(found.ftCreationTime, found.ftLastWriteTime);
-        item->SetFileSize((static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+    for (const ImportedFile& file : files) {
+        WrapCoreForImportFile* item = MakeReviewItem(file, cache);
         if (cache)
             cache->AddItem(item);
         items->Add(item);
